In JSON output, a column whose database type is itself JSON comes out as a quoted string full of escaped quotes. Whoever reads the result has to parse it a second time to reach the data inside.

Values of columns with the type name json or jsonb, in any letter case, should appear as nested JSON. Long numbers inside them must keep their digits, and a value stored over several lines must not break the rule of one object per line. Text in such a column that is not valid JSON should stay a string, so that the output remains parseable.

In `JsonWriter`, `writeValue` treats NULL, booleans and numbers specially, and everything else goes to `json_.String`. A JSON column is neither boolean nor numeric by its type code, so its text probably always ends up in that last branch. The text is then escaped as an ordinary string, although it could stand in the surrounding object as it is. The writer already has what it needs to know better, because each `Column` in `members_` carries a `typeName` besides its numeric `type`.

Take a column `doc` of type `jsonb` with the cell text `{"a": 1}`. The present lines write the member as `"doc":"{\"a\": 1}"`, and a consumer must decode the string and then parse it again. With the new branch the member becomes `"doc":{"a": 1}`, which is reachable in one pass. If the same column holds the text `{oops`, it fails validation and is still written as `"{oops"`.

I decide by the type name and not by the look of the text. A plain text column may happen to contain `[1]` or `{}`, and turning that into an array or object would make the shape of the output depend on the data. The type code is no good either, since drivers tend to report JSON under a code that other types share. So `isJson` compares `typeName` with `json` and `jsonb` through `strcasecmp`, because the letter case probably differs between drivers. A column without a type name keeps its string.

The name alone is no guarantee, since some databases probably accept any text under a declared type. One malformed value written raw would spoil the whole document, so each value is checked first. `isJsonNumber` already runs the RapidJSON reader over a text with a handler that ignores everything, and I move that part into `isJsonText` so that both checks share it. `isJsonNumber` keeps its test of the first and last characters, which is what separates numbers from other JSON.

Two details of the check matter more once whole documents pass through it. The default parser recurses for each level of nesting, so a very deep value could exhaust the stack; `kParseIterativeFlag` avoids that and accepts the same grammar. Also, `MemoryStream` yields a null byte at its end, so a null byte within the text would look like the end, and whatever follows it would go unchecked. `isJsonText` therefore refuses such text, which then goes to `String`. That applies to numeric cells as well, where it is equally right.

For writing, I considered feeding the reader's events straight into `json_`. That would normalise blanks for free, but RapidJSON's writer puts numbers parsed as strings in quotes, and parsing them as doubles loses digits. `RawValue` is already the answer for numeric columns, and it suits documents for the same reason: `{"id": 12345678901234567890123}` keeps every digit, and repeated names inside a document survive too.

Raw text brings the problem of line ends, because a document may have been stored with indentation, and the variant with one object per line must not be split. Valid JSON cannot contain an unescaped line end inside a string, so any that remain stand between tokens, where blanks are optional. `writeNested` drops them together with the spaces and tabs that follow, so `{`, a line end, two spaces, `"a": 1`, a line end and `}` become `{"a": 1}`. An escaped `\n` within a string is two ordinary characters and is untouched. The buffer is a member, so its memory can be reused from row to row.

One consequence is that a JSON `null` stored in such a column now reads the same as SQL NULL, whereas today it is the string `"null"`. That is the natural meaning of nesting, and I accept it. A test should pin down an object in a `jsonb` column, the upper-case name `JSON`, a long number inside a document, an indented document with one object per line, invalid text that stays a string, and a text column holding `{}` that also stays a string.

@@ -24,16 +24,31 @@
 }
 
 bool isBoolean(const Column& column) { return column.type == -7 || column.type == 16; }  // BIT, BOOLEAN
+
+/// Drivers report JSON under codes that other types share, so the name of the type decides.
+bool isJson(const Column& column) {
+  const char* name = column.typeName.c_str();
+  return strcasecmp(name, "json") == 0 || strcasecmp(name, "jsonb") == 0;
+}
+
+/// Whether the whole text is one JSON value.
+bool isJsonText(std::string_view text) {
+  // The parser would take a null byte for the end.
+  if (text.find('\0') != kNone) return false;
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  static rapidjson::Reader reader;  // keeps its memory
+  rapidjson::BaseReaderHandler<> ignore;
+  // Iterative, so that a deeply nested value cannot exhaust the stack.
+  constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
+  return !reader.Parse<kFlags>(stream, ignore).IsError();
+}
 
 /// Whether JSON's grammar takes the text as a number.
 bool isJsonNumber(std::string_view text) {
   // Other JSON begins otherwise, and blanks may stand at either end of it.
   const std::string_view digits = "-0123456789";
   if (text.empty() || digits.find(text.front()) == kNone || digits.find(text.back(), 1) == kNone) return false;
-  rapidjson::MemoryStream stream(text.data(), text.size());
-  static rapidjson::Reader reader;  // keeps its memory
-  rapidjson::BaseReaderHandler<> ignore;
-  return !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, ignore).IsError();
+  return isJsonText(text);
 }
 
 /// What databases write for true and false; nothing for other text.
@@ -152,7 +167,7 @@
   }
 };
 
-/// An array of objects, or one object per line.
+/// An array of objects, or one object per line. The values of JSON columns are nested in the objects.
 template <bool isArray>
 class JsonWriter : public Writer {
  public:
@@ -187,6 +202,18 @@
 
  private:
   static rapidjson::SizeType size(std::string_view text) { return static_cast<rapidjson::SizeType>(text.size()); }
+
+  /// Valid JSON as it stands, but on one line. Its line ends are all between tokens, where blanks are optional.
+  void writeNested(std::string_view text) {
+    nested_.clear();
+    bool skipped = false;  // a line end, or the indentation after it
+    for (char byte : text) {
+      skipped = byte == '\n' || byte == '\r' || (skipped && (byte == ' ' || byte == '\t'));
+      if (!skipped) nested_ += byte;
+    }
+    // RapidJSON looks at the type only where a name is due.
+    json_.RawValue(nested_.data(), nested_.size(), rapidjson::kObjectType);
+  }
 
   void writeValue(const Cell& cell, const Column& member) {
     if (cell.isNull) {
@@ -196,6 +223,8 @@
     } else if (isNumeric(member) && isJsonNumber(cell.text)) {
       // As it stands: no digit of a long number may be lost.
       json_.RawValue(cell.text.data(), cell.text.size(), rapidjson::kNumberType);
+    } else if (isJson(member) && isJsonText(cell.text)) {
+      writeNested(cell.text);
     } else {
       json_.String(cell.text.data(), size(cell.text));
     }
@@ -203,6 +232,7 @@
 
   rapidjson::Writer<Output> json_;
   std::vector<Column> members_;
+  std::string nested_;  ///< of writeNested(); keeps its memory
   const char* separator_ = "";
 };
 
